When the full help test misses one of the fragments it looks for inside the captured help text, the failure shows only two identical position numbers, not what the help really printed. Such a failure should report the missing fragment and the captured text, so that it can be diagnosed from the log.

The full help test searches the captured string with help.find and compares the result with std::string::npos through EXPECT_NE. This detects a missing fragment, but the assertion only knows two position values. When a fragment is absent, both values are npos, so the message says that a number should differ from itself. The captured text exists only in the local variable help and is lost when the test ends.

Take the search for "     -flip [ 0, +]\n". If the help printed "     -flip [ 1, +]\n" instead, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit platform, plus the note "last command option". With the new check, the message names the fragment that was not found and then gives the whole help, where the wrong parameter count can be read directly. For the option table the gain is larger, because the present message shows only the variable name options and not its contents.

I want one small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming help after each EXPECT_NE would also show the text, but it would repeat the same suffix eight times and keep the meaningless pair of numbers. Comparing the complete help for equality would tie the test to the e-mail and data type lines, which it deliberately checks only by their beginnings. The fragment goes through testing::PrintToString, because most fragments begin or end with newlines and blanks that matter to the match and would be hard to see unescaped. The captured help stays unescaped, since a long screen on one line would be unreadable.

The search itself is still std::string::find compared with npos, so each check passes and fails for exactly the same text as before. The checks remain non-fatal, so one run can still report several missing fragments, and the extra note on the flip entry stays. A passing run prints nothing new.

@@ -40,6 +40,15 @@
   return GetCapturedStdout();
 }
 
+// Succeeds when fragment occurs anywhere in text. The failure message gives the fragment with its
+// newlines escaped, followed by the whole text as it was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fragment " << testing::PrintToString(fragment) << " not found in:\n"
+         << text;
+}
+
 // The exact output of ShowModes followed by ShowSys. It is shared by the end of the full help and
 // the word-list test, so both must change together.
 const std::string ModesAndSystems =
@@ -73,9 +82,8 @@
   // rfind with position 0 matches only at the start, so this checks that the full help begins with
   // the short help and a blank line.
   EXPECT_EQ(help.rfind("\nMain    : kelo_rot V4.09\nUsage   : kelo_rot <in> <out>\n\n", 0), 0u);
-  EXPECT_NE(help.find("\nE-mail : "), std::string::npos);
-  EXPECT_NE(help.find("\nConversion of file data types to internal data types\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(help, "\nE-mail : "));
+  EXPECT_TRUE(contains(help, "\nConversion of file data types to internal data types\n"));
 
   // Options print four to a line, each code right-aligned behind its prefix, with the parameter
   // count and a type letter in brackets; every line starts with " \n".
@@ -83,14 +91,14 @@
                               " \n      -test [ 0, +]        -h [ 0, +]        -p [ 0, +]"
                               "     -shft [ 2, F]"
                               " \n      -rsys [ 1, R]     -usys [ 1, R]";
-  EXPECT_NE(help.find(options), std::string::npos);
-  EXPECT_NE(help.find("     -flip [ 0, +]\n"), std::string::npos) << "last command option";
-  EXPECT_NE(help.find(" \n      -omod [ 1, M]     -onam [ 1, s]"), std::string::npos);
-  EXPECT_NE(help.find("    -oaxis [ 2, A]\n"), std::string::npos);
+  EXPECT_TRUE(contains(help, options));
+  EXPECT_TRUE(contains(help, "     -flip [ 0, +]\n")) << "last command option";
+  EXPECT_TRUE(contains(help, " \n      -omod [ 1, M]     -onam [ 1, s]"));
+  EXPECT_TRUE(contains(help, "    -oaxis [ 2, A]\n"));
   // Image options print with the placeholder prefix "-i<n>", which pushes the codes further right
   // than the "-o" entries.
-  EXPECT_NE(help.find(" \n   -i<n>mod [ 1, M]"), std::string::npos);
-  EXPECT_NE(help.find("   -i<n>pro [ 1, P] -i<n>axis [ 2, A]\n"), std::string::npos);
+  EXPECT_TRUE(contains(help, " \n   -i<n>mod [ 1, M]"));
+  EXPECT_TRUE(contains(help, "   -i<n>pro [ 1, P] -i<n>axis [ 2, A]\n"));
 
   const std::string tail = "\nNumber of image blocks            : 2\n"
                            "Maximum number <n> of input blocks: 1\n"
